The PNG graph test spells out the conversion from plot positions to picture pixels separately for the marks, the curve and the label boxes. It should be stated once, so that these checks cannot drift apart. What the test checks must stay as it is.

The test looks up pixels in the decoded picture at positions that the layout gives in plot units. Each lookup adds the frame's left or top offset and then multiplies by kScale, and that expression is written out three times: for each mark, for the start of the middle curve piece, and inside the loop that counts ink. The comment explaining the offset sits above the marks loop only, although the other two lookups rest on the same rule. If the conversion ever changes, three expressions have to change in step, and a slip in one of them would look like a drawing fault.

I want one local lambda, pixelAt, declared next to frame and kScale, with the comment moved to it. It takes a PlotPoint, because the marks and c.from already have that type, and the ink loop can pass {x, y}. Two double parameters would also work, but then two of the three callers would have to take their point apart again. I keep the lambda inside the loop rather than making it a member of Picture: the decoder knows only pixels, while the offset and scale belong to this graph's frame. kLeft and kTop only shorten the repeated expression, so they can go, and the lambda reads frame.left and frame.top directly.

The arithmetic keeps its order, with the offset added before scaling, so the truncation in Picture::at receives the same doubles. With a left offset of 30, a mark at x = 10 gives (30 + 10) * 2.5 = 100 today and gives 100 through the lambda. With a top offset of 10, y = 40 gives 125 both ways. Had one of the copies lost its offset, x = 10 would have read pixel 25 instead.

No new case is needed, since the existing expectations already pin the conversion: the marks must be dark, the curve blue, and each label box must hold more than 100 dark samples. Those thresholds, the guard on c.from.y and the sampling steps of 1.0 / kScale all stay unchanged.

@@ -168,23 +168,24 @@
     // The SVG's frame, two and a half pixels a unit.
     const GraphFrame frame = graphFrame(g.window);
     constexpr double kScale = 2.5;
-    const double kLeft = frame.left, kTop = frame.top;
+    // Layout positions are relative to the plot, so the frame's offset is added before scaling:
+    // with an offset of 30, x = 10 lands on pixel 100.
+    const auto pixelAt = [&](const PlotPoint& point) {
+      return p.at((frame.left + point.x) * kScale,
+                  (frame.top + point.y) * kScale);
+    };
     ASSERT_EQ(p.width, int(frame.width() * kScale));
     ASSERT_EQ(p.height, int(frame.height() * kScale));
     EXPECT_EQ(p.at(1, 1)[0], 255);
     ASSERT_EQ(g.marks.size(), 2u);
-    // Layout positions are relative to the plot, so the frame's offset is added before scaling:
-    // with an offset of 30, x = 10 lands on pixel 100.
     for (const PlotPoint& m : g.marks) {
-      const unsigned char* dot =
-          p.at((kLeft + m.x) * kScale, (kTop + m.y) * kScale);
+      const unsigned char* dot = pixelAt(m);
       EXPECT_LT(dot[0] + dot[1] + dot[2], 3 * 60) << "no mark";
     }
     // The curve's middle, away from marks: blue.
     const CurvePiece& c = g.curve[g.curve.size() / 2];
     if (c.from.y > 5 && c.from.y < kPlotHeight - 5) {
-      const unsigned char* blue =
-          p.at((kLeft + c.from.x) * kScale, (kTop + c.from.y) * kScale);
+      const unsigned char* blue = pixelAt(c.from);
       EXPECT_GT(blue[2], blue[0] + 60) << "no curve";
     }
     for (const GraphLabel& l : g.labels) {
@@ -193,8 +194,7 @@
       int ink = 0;
       for (double y = l.box.top; y < l.box.bottom; y += 1.0 / kScale) {
         for (double x = l.box.left; x < l.box.right; x += 1.0 / kScale) {
-          const unsigned char* px =
-              p.at((kLeft + x) * kScale, (kTop + y) * kScale);
+          const unsigned char* px = pixelAt({x, y});
           ink += px[0] < 100 && px[1] < 100 && px[2] < 100;
         }
       }
